The command fuzz target makes its scratch folder once, and files that one input leaves there are still present for the next. An input can therefore run a script or open a replay that an earlier input left behind, and a crash found that way does not recur when the saved input runs alone. Each non-empty input should start from the same freshly made, empty set of folders.

FreshState is meant to give each input a clean start, but it only deals with memory. It calls AppResetState, clears ConfigRead and ConfigPath, and sets the log name back to the default. The folders are made in LLVMFuzzerInitialize, which libFuzzer calls once per process, and FreshState never touches them. Whatever an input leaves under data or hand therefore stays there for the rest of the process.

This matters because the program reads files by names that come from the input. A typed "//name" runs the script of that name in the script folder, and a command file or a handed replay is also opened by name. Suppose one input leaves a script fz.zkt in data/script and a later input is the typed line "//fz". Under the present lines the later input runs the earlier script. If that crashes, the saved artifact holds only "//fz", and replaying it in a new process finds no script and passes. With the folder emptied first, "//fz" finds no script in both situations. In the same way, a later input that names hand/x.spr finds an earlier input's replay today, and finds nothing afterwards.

I empty the whole scratch folder instead of deleting a list of known names. Commands can probably create files under names that the input chooses, such as saved or copied files, so a fixed list would miss some of them. The loop removes the entries inside fuzz_scratch::Folder() and not the folder itself, because the process has it as its working folder and relative paths depend on it. I also start from Folder() and not from ".", so that the deletion can only reach the target's own folder even if something changed the working folder.

The list of folders now has to be used before each input, so it moves out of LLVMFuzzerInitialize into the new helper, and Enter gets an empty list. Enter still makes the temporary folder, enters it and registers its removal at exit. Keeping the names in one place avoids two lists that could drift apart. The helper runs last in FreshState, after the log name is reset. The log's header says that its file is kept open only while its name still names it, so deleting deb.log should be safe, and the next line should start a new file. The filesystem calls are the throwing overloads, as create_directories already is here, so a folder that cannot be emptied stops the fuzzer instead of silently bringing the leftovers back.

The cost is a few more filesystem calls per input, which I accept for artifacts that reproduce. What still has to be checked is whether the program's file layer remembers folder listings between inputs, because the folders are now made anew each time. A good check is to run a script input followed by "//fz" in one process, and to confirm that the second behaves as it does alone.

@@ -32,11 +32,27 @@
 void NoBox(const char*, const char*, MessageBoxIcon) {}
 int AnswerYes(const char*, const char*) { return 1; }
 
+// Empties the scratch folder and makes the folders the program expects again.  A file that
+// one input leaves behind (a script, a command file, a replay) must not be there for the
+// next: a crash that needed it would not come again when the saved input runs alone.
+void FreshFolders() {
+  static const char* const folders[] = {
+      "data/script", "data/spr", "data/mpr", "data/setups", "data/layout", "data/misc",
+      "hand",  // the files handed over by the desktop
+  };
+  // The folder itself stays: it is the working folder.
+  const std::filesystem::path& scratch = fuzz_scratch::Folder();
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(entry.path());
+  for (const char* folder : folders) std::filesystem::create_directories(scratch / folder);
+}
+
+// The state every input starts from, in memory and on disk.
 void FreshState() {
   AppResetState();
   ConfigRead = 0;
   ConfigPath[0] = 0;
   SetLogFileName("");
+  FreshFolders();
 }
 
 void HandedFile(const uint8_t* data, size_t size) {
@@ -72,8 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_scratch::Enter("zkt_fuzz_commands", {"script", "spr", "mpr", "setups", "layout", "misc"});
-  std::filesystem::create_directories("hand");
+  fuzz_scratch::Enter("zkt_fuzz_commands", {});  // FreshState makes the folders in it before each input
   AppForceNoGraphics(1);
   SpawnSetAllowed(0);
   SetMessageBoxHandler(NoBox);
